The tests' decoder of script data messages reads AMF0 text only in its short form, whose two-byte length stops at 65535 bytes. A value in the AMF0 long string form, or an AMF3 string behind the switch marker, makes ReadAmfMessage return false, although AmfValue can hold such text. Please have both forms decoded as ordinary string values, so that tests can check messages carrying them. Truncated strings and AMF3 string references should still be refused, and the handler name should still be accepted in the short form alone. Byte arrays must read as they do now.

The only reader of AMF0 text here is ShortString, which takes a two-byte length and then that many bytes. Two bytes count up to 65535, so longer text needs the AMF0 long string, which has marker 12 and a four-byte length. The marker switch has no case for 12, so such a value reaches default and returns false. The AMF3 side has a similar gap: Amf3Value turns down every marker except 12, so an AMF3 string, whose marker is 6, is refused before its header is even read.

In both cases the whole message is lost, because ReadAmfMessage returns false as soon as one value fails. The tests for the data writer, the metadata and the RTMP peer all rely on that result being true before they look at any value. A test whose message holds one long text would therefore fail at decoding and say nothing about the content. AmfValue already has kString and a text member, so the decoded tree needs no new shape and the work stays inside the decoder.

Three readers would then do the same thing once they know a count: compare it with what is left, copy the bytes and advance at_. ShortString and Amf3Value each have their own copy of that today. I move it into one helper, Bytes, and let ShortString, a new LongString and Amf3Value call it. I considered giving ShortString a parameter for the width of the length, but a call with a bare 2 or 4 says less than two named functions do. Bytes takes a uint64_t because that is what Unsigned delivers, and it compares the count with length_ - at_ before it converts it to size_t.

For AMF3 the string and the byte array have the same layout: a Uint29 header whose low bit marks bytes in place, then the bytes. So Amf3Value accepts marker 6 next to 12 and chooses the type from the marker at the end. The number 12 now means two things, a long string in AMF0 and a byte array in AMF3, but they cannot be confused, because the AMF3 marker is read only after marker 17. A clear low bit still leads to false for both kinds, since the decoder keeps no table of earlier strings to look a reference up in.

One consequence needs care. ReadAmfMessage reads the handler name through Value and accepts anything whose type is kString. With the new forms, a name written as a long string or as an AMF3 string would pass that check, and a test could miss a writer that encodes names wrongly. The comment above it says that the name starts with the string marker 2, so I read that marker directly and then call ShortString. That keeps the name as strict as it is now, and it also makes the temporary AmfValue unnecessary.

Take a message with a valid name followed by the bytes 0C 00 01 00 00 and 65536 letters. Today the marker 0C falls to default and ReadAmfMessage returns false. With LongString the length reads as 65536, and the value is a kString whose text has that size. Now take the value 11 06 0B followed by the five bytes of "hello". Today the comparison with 12 fails on 06. Afterwards the header 0B, which is 11, has its low bit set and gives a count of 5, so the text is "hello".

The edge cases follow from the shared bounds check. A long string that declares 5 bytes with 4 left returns false, and so does an AMF3 string in the same position. An empty AMF3 string has the header 1, which gives a count of 0 and an empty text of type kString, even at the very end of the buffer. Other AMF3 markers, such as the one for integers, are still refused, because this is only about text.

A test should pin down a long string of 65536 bytes with another value after it, which proves that the position lands correctly. It should also cover an AMF3 string and an AMF3 byte array with the same bytes, differing only in type, and a truncated case of each string form. Finally, a message whose name uses marker 12 or 17 should return false, as that is the check most easily lost later.

@@ -25,9 +25,19 @@
     for (int i = 0; i < n; ++i) *out = *out << 8 | bytes_[at_++];
     return true;
   }
+  // The short form has a length of two bytes and so ends at 65535; longer text takes the long form,
+  // with a length of four.
   bool ShortString(std::string* out) {
     uint64_t n;
-    if (!Unsigned(2, &n) || length_ - at_ < n) return false;
+    return Unsigned(2, &n) && Bytes(n, out);
+  }
+  bool LongString(std::string* out) {
+    uint64_t n;
+    return Unsigned(4, &n) && Bytes(n, out);
+  }
+  // Copies the next n bytes as they are. When too few are left, the position does not move.
+  bool Bytes(uint64_t n, std::string* out) {
+    if (length_ - at_ < n) return false;
     out->assign(reinterpret_cast<const char*>(bytes_ + at_), size_t(n));
     at_ += size_t(n);
     return true;
@@ -99,6 +109,10 @@
         for (AmfValue& element : out->elements)
           if (!Value(&element, depth + 1)) return false;
         return true;
+      case 12:
+        // Not to be confused with the AMF3 marker 12, which only counts behind the switch marker 17.
+        out->type = AmfValue::kString;
+        return LongString(&out->text);
       case 17:
         return Amf3Value(out);
       default:
@@ -121,18 +135,16 @@
       if (!Value(&out->members.back().second, depth + 1)) return false;
     }
   }
-  // Only the AMF3 byte array is written by the engine.
+  // Only the AMF3 byte array, marker 12, is written by the engine. The AMF3 string, marker 6, has
+  // the same layout and is decoded as well.
   bool Amf3Value(AmfValue* out) {
     uint8_t marker;
     uint32_t header;
+    if (!Byte(&marker) || (marker != 6 && marker != 12)) return false;
     // The low bit of the header marks bytes that follow in place and the rest is their count: a
     // header of 11 means 5 bytes. A clear bit, a reference to an earlier value, is not decoded.
-    if (!Byte(&marker) || marker != 12 || !Uint29(&header) || !(header & 1)) return false;
-    size_t n = header >> 1;
-    if (length_ - at_ < n) return false;
-    out->type = AmfValue::kByteArray;
-    out->text.assign(reinterpret_cast<const char*>(bytes_ + at_), n);
-    at_ += n;
+    if (!Uint29(&header) || !(header & 1) || !Bytes(header >> 1, &out->text)) return false;
+    out->type = marker == 6 ? AmfValue::kString : AmfValue::kByteArray;
     return true;
   }
 
@@ -167,9 +179,9 @@
     uint8_t skipped;
     decoder.Byte(&skipped);
   }
-  AmfValue name;
-  if (!decoder.Value(&name) || name.type != AmfValue::kString) return false;
-  out->name = name.text;
+  // The name is read without Value, which would also take the long and the AMF3 string for it.
+  uint8_t marker;
+  if (!decoder.Byte(&marker) || marker != 2 || !decoder.ShortString(&out->name)) return false;
   while (!decoder.AtEnd()) {
     out->values.emplace_back();
     if (!decoder.Value(&out->values.back())) return false;
